The option parser records what it ignores in `ignored.items` and `ignored.plainArguments`, but the tests look only at the warning line built from that record. A mistake in the record is therefore hard to tell from one in the wording, and ignored input from the command line and the configuration file together is not tried. Please have the tests check the recorded names and the count directly. They should also cover a plain argument on its own, unknown options from both sources in one parse, and HTTPS paths split between the sources or given only in the file. Planted secrets must stay out of the record.

`ParseCommandLine` returns a record whose `ignored` part has two fields: `items`, a vector of strings, and `plainArguments`, a count. `DescribeIgnoredOptions` turns that part into one warning line. The table in `IgnoredOptionsAreNamedWithoutTheirValues` compares this line with a literal, so it sees the two steps only in combination. If a name goes missing or the count is off, the test does fail, but it cannot say whether the parse or the formatting is wrong.

`UnknownOptionsAndPlainArgumentsAreIgnored` has a similar gap. It passes `--unknown`, `--other=1`, `plain`, `--port=1234`, `--more` and `x`, and then checks that the port is 1234. This shows that the parse continues past the ignored input. It does not show that the input is recorded, so with the present check a parser that silently dropped all of it would pass this test.

For that input I now also expect `items` to hold `--unknown`, `--other` and `--more` in that order, and `plainArguments` to be 2, for `plain` and `x`. The order and the `--` prefix are not guesses. The third row of the warning table uses the same option names in the same order and already fixes the text as `--unknown, --other, --more` followed by a count of 2. The value `1` given to `--other` must not appear, because the record is documented as holding names only.

The comparison of both fields goes into a small helper, `ExpectIgnored`, which takes the parsed options, the expected names and the expected count. I could write two `EXPECT_EQ` lines at each site instead, but it is easy to check the names there and forget the count. The helper also adds the warning line to its failure output. A failure inside a shared function is reported at the helper's own line, so that text helps to identify the case that failed.

The existing table is the right place for most of the direct checks. Each row already describes one situation, so I give it the expected names and count next to the expected warning. The exact warning literals stay as they are, because they pin the text that a user reads. A second table with the same arguments would only create two lists that have to be kept in step.

The rows show how the stored strings look. For a lone `--ssl-private-key-path=/k`, the item is the whole phrase that ends in `(HTTPS needs both)`, and for a configuration member it is `unknown (config file)`. The formatter receives only strings and a number, so the suffix that marks the source must already be in the stored string. The rows with an empty warning expect no items and a count of 0, and that includes the `--exec-handler` row with a lone HTTPS path.

A plain argument without any ignored option is a separate situation, because the count is then the only thing to report. I pass just `s3cret` and expect no items, a count of 1 and a warning line that contains `1 argument(s) that are not options`. I search for that phrase instead of comparing the whole line, since the table fixes the complete sentence only where option names come before the count. The same test checks that the word itself stays out of the line.

The next case uses both sources at once. The table has command-line rows and one configuration row, but no row in which both contribute something ignored. I parse `--other=s3cret`, the plain argument `s3cret` and a file that holds an unknown member with the value `s3cret` and a `server-name` of `nas`. The expected record is `--other` and `unknown (config file)` with a count of 1, and `server.serverName` must still be `nas`. Comparing the items exactly also shows that the secret is in neither of them.

Nothing I know of promises which source comes first in `items` when both contribute. I therefore sort the vector in this one test before comparing it. `--other` sorts before `unknown (config file)`, so the expected list is well defined. Everywhere else the order stays part of the check, because the literals of the table already depend on it. Sorting inside the helper would be shorter, but it would weaken those other checks.

HTTPS needs a key path and a certificate path, and the header describes the configuration file as merged with the command line. It follows that one path on the command line and the other in the file make a complete pair. I expect both fields to be filled, with `/k.pem` and `/c.pem`, and nothing to be ignored. A parser that judged the pair from the command line alone would give a wrong warning here, and the present rows would not notice, because they supply both paths as arguments.

The opposite case is a certificate path that stands only in the file. The field must stay empty and one item must be recorded. I check the number of items and not the text, because the wording for a lone path from the file is not fixed by any expectation that I can rely on. It may carry the `--` form or a mark for the source, and a test should not settle that by accident.

`FilesDoNotNestAndUnknownMembersAreKept` gets the record check as well. Its file holds a nested `config-path`, an unknown member with the number 5, and a port of 2, and today only the port is verified. The record should hold just `unknown (config file)`, since `config-path` does name an option and is therefore not listed. The unknown member has a numeric value here, whereas the table row uses a string, so this also covers a second value type. For the new code the file needs `<algorithm>` for the sort and `<cstddef>` for the type of the count.

@@ -13,7 +13,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <boost/any.hpp>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <initializer_list>
@@ -51,6 +53,15 @@
   // `code` keeps the value it had.
   ADD_FAILURE() << "no Common::Error";
   return {};
+}
+
+// Checks what a parse recorded as ignored: the items in their order and the number of plain
+// arguments.
+void ExpectIgnored(const CommandLineOptions& options, const std::vector<std::string>& items,
+                   std::size_t plainArguments) {
+  // The warning line tells which case failed, because the reported line is the one in here.
+  EXPECT_EQ(options.ignored.items, items) << DescribeIgnoredOptions(options.ignored);
+  EXPECT_EQ(options.ignored.plainArguments, plainArguments) << DescribeIgnoredOptions(options.ignored);
 }
 
 // Each test gets its own fixture object and with it its own directory member.
@@ -164,6 +175,17 @@
   // not stop the parse. The x after --more is a plain argument, not its value.
   const CommandLineOptions options = Parse({"--unknown", "--other=1", "plain", "--port=1234", "--more", "x"});
   EXPECT_EQ(options.server.port, 1234);
+  // Ignored does not mean lost: the names are recorded without values, the plain words as a count.
+  ExpectIgnored(options, {"--unknown", "--other", "--more"}, 2);
+}
+
+TEST(CommandLineOptionsTest, PlainArgumentsAloneAreCounted) {
+  // Without an ignored option the count is all there is to report, and the word stays out of it.
+  const CommandLineOptions options = Parse({"s3cret"});
+  ExpectIgnored(options, {}, 1);
+  const std::string warning = DescribeIgnoredOptions(options.ignored);
+  EXPECT_NE(warning.find("1 argument(s) that are not options"), std::string::npos) << warning;
+  EXPECT_EQ(warning.find("s3cret"), std::string::npos) << warning;
 }
 
 TEST(CommandLineOptionsTest, ParserErrorsAreStdExceptions) {
@@ -295,32 +317,64 @@
 
 TEST_F(ConfigFileTest, IgnoredOptionsAreNamedWithoutTheirValues) {
   const std::string config = Config(R"({"unknown": "s3cret", "port": 2})");
-  // Each case pairs arguments with the exact warning line, and an empty string means no warning.
-  // In the third case the s3cret after --more appears only in the count of 2, together with
-  // "plain".
+  // Each case pairs arguments with the recorded items, the number of plain arguments and the exact
+  // warning line, and an empty string means no warning. In the third case the s3cret after --more
+  // appears only in the count of 2, together with "plain".
   const struct {
     std::vector<const char*> arguments;
+    std::vector<std::string> items;
+    std::size_t plainArguments;
     std::string warning;
   } cases[] = {
-      {{}, ""},
-      {{"--port=1", "--log-level=2"}, ""},
+      {{}, {}, 0, ""},
+      {{"--port=1", "--log-level=2"}, {}, 0, ""},
       {{"--unknown", "--other=s3cret", "plain", "--port=1234", "--more", "s3cret"},
+       {"--unknown", "--other", "--more"},
+       2,
        "Ignored options: --unknown, --other, --more, 2 argument(s) that are not options"},
       {{"--ssl-private-key-path=/k"},
+       {"--ssl-private-key-path without --ssl-public-key-path (HTTPS needs both)"},
+       0,
        "Ignored options: --ssl-private-key-path without --ssl-public-key-path (HTTPS needs both)"},
       {{"--ssl-public-key-path=/c"},
+       {"--ssl-public-key-path without --ssl-private-key-path (HTTPS needs both)"},
+       0,
        "Ignored options: --ssl-public-key-path without --ssl-private-key-path (HTTPS needs both)"},
-      {{"--ssl-private-key-path=/k", "--ssl-public-key-path=/c"}, ""},
-      {{"--exec-handler", "--ssl-private-key-path=/k"}, ""},  // server options are not read
-      {{config.c_str()}, "Ignored options: unknown (config file)"},
+      {{"--ssl-private-key-path=/k", "--ssl-public-key-path=/c"}, {}, 0, ""},
+      {{"--exec-handler", "--ssl-private-key-path=/k"}, {}, 0, ""},  // server options are not read
+      {{config.c_str()}, {"unknown (config file)"}, 0, "Ignored options: unknown (config file)"},
   };
   for (const auto& c : cases) {
     // Built by hand because Parse takes an initializer list and the cases hold vectors.
     std::vector<const char*> argv{"tarvenhost"};
     argv.insert(argv.end(), c.arguments.begin(), c.arguments.end());
     const CommandLineOptions options = ParseCommandLine(static_cast<int>(argv.size()), argv.data());
+    ExpectIgnored(options, c.items, c.plainArguments);
     EXPECT_EQ(DescribeIgnoredOptions(options.ignored), c.warning) << c.arguments.size();
   }
+}
+
+TEST_F(ConfigFileTest, IgnoredOptionsOfBothSourcesAreRecorded) {
+  // The secret is a value in both sources and a plain argument as well.
+  CommandLineOptions options =
+      Parse({"--other=s3cret", "s3cret", Config(R"({"unknown": "s3cret", "server-name": "nas"})")});
+  EXPECT_EQ(options.server.serverName, "nas");
+  // Which source comes first is left open, so the items are sorted before they are compared.
+  std::sort(options.ignored.items.begin(), options.ignored.items.end());
+  ExpectIgnored(options, {"--other", "unknown (config file)"}, 1);
+}
+
+TEST_F(ConfigFileTest, HttpsPathsArePairedAcrossTheSources) {
+  // One path from each source makes a complete pair, so nothing is ignored.
+  CommandLineOptions options =
+      Parse({"--ssl-private-key-path=/k.pem", Config(R"({"ssl-public-key-path": "/c.pem"})")});
+  EXPECT_EQ(options.server.sslPrivateKeyPath, "/k.pem");
+  EXPECT_EQ(options.server.sslCertificatePath, "/c.pem");
+  ExpectIgnored(options, {}, 0);
+  // A lone path from the file is dropped and recorded. Its wording is left open here.
+  options = Parse({Config(R"({"ssl-public-key-path": "/c.pem"})")});
+  EXPECT_TRUE(options.server.sslCertificatePath.empty());
+  EXPECT_EQ(options.ignored.items.size(), 1u);
 }
 
 TEST_F(ConfigFileTest, MissingFileFails) {
@@ -334,6 +388,8 @@
   const std::string inner = dir_.Write("inner.json", R"({"port": 1})");
   const CommandLineOptions options = Parse({Config(R"({"config-path": ")" + inner + R"(", "unknown": 5, "port": 2})")});
   EXPECT_EQ(options.server.port, 2);
+  // The nested config-path names an option, so only the unknown member is recorded.
+  ExpectIgnored(options, {"unknown (config file)"}, 0);
 }
 
 }  // namespace
